Extend the tests of whole-save loading through LoadSaveFile. They should also pin down the turn records and the entry 0 player that a loaded save carries, and check that a stopped or failed load leaves no series, records, players or names behind, because the window and command line take these fields directly.

LoadSaveFile returns a LoadedSave, which is what the window, the saves-folder follower and the command line work from. The present checks at the end of the loaded-save test look at each player's held turns, {0, 2}, and at one culture value, 300 for players[0] at turn 2. Nothing there reads save.records or save.entryZeroPlayer, so a slip that dropped an empty record or reversed the entries of a turn would pass those lines. The header also promises that a load not ending Loaded leaves all but the path and the result empty, and that promise deserves a test of its own.

For the successful load I extend the existing test, because its history already suits the purpose: turn 1 has no point, and turn 2 can show the order of entries. The new checks expect three records, with records[1] empty. They also expect records[2] to name player 2 before player 1, whereas the players list is in ascending number. That difference is why I check both entries of the last record and not just its size. The entry 0 player is expected to be 1, taken from the first record that has entries.

The unsuccessful loads get a separate test with two inputs. The first is a sound save whose watch always returns false, which should give Cancelled. The second is a file holding the two bytes "hi", which should give EmptyImage. For both, series.held must have no bit set, records and players must be empty, entryZeroPlayer must have no value, and names.Of(1) must fall back to "Player 1". The stopped save holds two entries and three leader sections, so it has real contents that could leak. With race index 16 for player 1, a leaked name would probably read "English".

I make each leader section 50000 bytes long, so the save passes 150000 bytes and the watch is certain to be consulted while the file is read, however the reader sizes its blocks. I leave the path field unchecked, since the point here is what must be empty. Comparing through pointers to the two results avoids copying the series arrays. The program's behaviour does not change; only the tests grow.

@@ -177,6 +177,13 @@
     EXPECT_EQ(HeldTurns(player.Recorded), (std::vector<int>{0, 2})) << player.Player;
   }
   EXPECT_EQ(save.players[0].Recorded.culture[2], 300);
+  // The records come along, the empty one too, their entries in order.
+  ASSERT_EQ(save.records.size(), 3u);
+  EXPECT_TRUE(save.records[1].empty());
+  ASSERT_EQ(save.records[2].size(), 2u);
+  EXPECT_EQ(save.records[2][0].A, 2);
+  EXPECT_EQ(save.records[2][1].A, 1);
+  EXPECT_EQ(save.entryZeroPlayer, 1);
 }
 
 TEST_F(LoadSaveTest, ReportsWhyAFileGaveNoSeriesAndLeavesTheSeriesUntouched) {
@@ -252,6 +259,22 @@
   }
 }
 
+// A load that is stopped or fails yields why, and nothing of the file.
+TEST_F(LoadSaveTest, ASaveWhoseLoadIsStoppedOrFailsHoldsNothingOfTheFile) {
+  const std::string path = Write("game.SAV", SaveImageOfRecords({{{1, 7}, {2, 9}}}, LeaderSections({0, 16, 21}, 50000)));
+  const LoadedSave stopped = LoadSaveFile(path, [](LoadProgress) { return false; });
+  const LoadedSave failed = LoadSaveFile(Write("text.SAV", {'h', 'i'}));
+  EXPECT_EQ(stopped.result.outcome, LoadOutcome::Cancelled);
+  EXPECT_EQ(failed.result.outcome, LoadOutcome::EmptyImage);
+  for (const LoadedSave* save : {&stopped, &failed}) {
+    EXPECT_TRUE(save->series.held.none());
+    EXPECT_TRUE(save->records.empty());
+    EXPECT_TRUE(save->players.empty());
+    EXPECT_EQ(save->names.Of(1), "Player 1");
+    EXPECT_FALSE(save->entryZeroPlayer.has_value());
+  }
+}
+
 TEST_F(LoadSaveTest, ADamagedCompressedSaveGivesTheRecordsBeforeTheDamageAndSaysSo) {
   const std::vector<std::int32_t> scores = RisingScores(300, 10, 7);
   const Bytes whole = Compressed(SaveImage(scores));
